The palette dock tests barely touch the secondary colour. They make it active, but they do not move the brightness slider or pick on the wheel while it is. A dock that sent those changes to the primary would still pass. Please cover the secondary: slider and wheel changes must reach it and leave the primary alone, the slider must follow whichever colour becomes active, a palette click or an outside primary must not disturb it, and reset must bring an edited secondary back to white. Existing checks stay, and the dock itself does not change.

PaletteDock holds two paint colours, and its class comment says that the wheel and the brightness slider serve the active one. The tests around that behaviour lean heavily on the primary. The palette choice test makes the secondary active, but only as a starting point for showing that a palette click goes to the primary and that a primary set from outside becomes active. The swatch test clicks on the secondary square and then checks nothing except `isPrimaryActive()`.

The gap is therefore in routing. If the slider handler always wrote to the primary, the swatch test would still pass, because it never moves the slider after its clicks. The palette test counts no secondary signals after the red click, but it does not read `secondaryColor()`, so a secondary that was silently overwritten would go unnoticed there too.

I want one test that makes the secondary active and drives both controls. I first give the primary a distinctive colour, (10, 150, 30), through `externalSetPrimary`, which the header documents as silent. After `setActiveColor(false)` the slider should go from 150, the largest channel of the primary, to 255, the value of the white secondary. Neither colour signal should fire, because nothing has changed colour yet.

Moving the slider to 200 then gives a concrete case. White has no saturation, so the secondary becomes (200, 200, 200), with one secondary signal and none for the primary. Under the present tests, a dock that wrote that 200 into the primary would not be caught. With the new test, the secondary's signal count and colour both expose it.

For the wheel I reuse the geometry that the existing primary check relies on: a 104x104 wheel picked at (102, 52), which yields a pure red hue at full saturation. With the slider at 200, the secondary should become (200, 0, 0). I compare the last emitted colour as well as the getter, since the signal is what the rest of the editor probably listens to. I do not count the emissions from the wheel pick, because the delivered colour is what matters here.

The same test continues with a palette click while the secondary is active and already edited. That click belongs to the primary, so the primary becomes (255, 0, 0) and the secondary must still be (200, 0, 0). Going back to the secondary should put the slider at 200 again. This differs from the existing palette test, where the secondary is still at its default and an accidental reset to white would look correct.

That second palette click needs the same button lookup as the first. Today the lookup is a loop written inline in `paletteChoiceSetsThePrimary`, comparing each tooltip with `#ff0000`. Copying the loop would be the shortest route, but the file already has small lookup helpers such as `buttonWithText`, so I move it into a `paletteButton` helper next to them. Like its neighbour, it returns null when nothing matches. The one difference is that it stops at the first match, whereas the loop kept the last one; that matters only if two buttons share a tooltip, which is unlikely in a grid of fixed colours.

At the end of the palette choice test I also read `secondaryColor()` and expect white. By then the test has both clicked the palette and set the primary from outside while the secondary was active, so a single check covers both paths. The existing signal counts stay, since they catch a different fault: an unwanted emission rather than an unwanted change of value.

Reset deserves its own case, because a secondary that is already white cannot show whether reset restores it. I move the secondary to (90, 90, 90) through the slider, click the reset button, and expect black and white with one signal for each colour. I do not assert which colour is active afterwards: the header does not state it, and a test should not freeze a choice that is not documented.

The swatch test is where a user's path to the secondary really begins, so I extend it instead of relying only on the setter. After the click at (66, 10) the slider should read 255, and setting it to 200 should turn the secondary, and the colour held by the swatch widget, into (200, 200, 200). After the click in the overlap at (36, 30) the slider should read 0 for the black primary. Setting it to 90 should give the primary (90, 90, 90) and leave the secondary at 200 grey.

I considered a data-driven test that runs one sequence for both colours, but I decided against it. The two colours are not symmetrical: a palette click always goes to the primary, and `externalSetPrimary` has no counterpart for the secondary. Branches on the active colour would hide exactly the asymmetry that these checks should state plainly. I also leave the double-click signals alone, because they probably open a colour dialog, and a modal dialog needs a different kind of test.

The remaining risk is that an expectation goes further than the dock promises. The slider positions after a switch rest on the class comment about the active colour, and the grey results rest on the slider keeping hue and saturation, so I consider both safe. Apart from the preset primary (10, 150, 30), all the values are exact integers on achromatic colours or on pure red, which avoids rounding disputes. The opening comment of the file lists what is tested, so it should now mention both colours.

@@ -1,8 +1,9 @@
 /*
  * Tests the three docks on their own, without a canvas: ToolsDock buttons and signals, LayersDock
  * rows and buttons over a Document, and PaletteDock colour choice, value slider, colour wheel and
- * swatch pair. Controls are found through findChildren by a property, their text or their tooltip,
- * and driven with Qt Test mouse clicks or direct setters. Layer rows list the top layer first, so
+ * swatch pair, for the primary and the secondary colour. Controls are found through findChildren
+ * by a property, their text or their tooltip, and driven with Qt Test mouse clicks or direct
+ * setters. Layer rows list the top layer first, so
  * with three layers row r shows document index 2 - r. The expected row names and indices below
  * follow that mapping.
  */
@@ -45,6 +46,15 @@
     return nullptr;
 }
 
+// Palette buttons carry their colour name as the tooltip. Returns null when no button has it.
+QPushButton* paletteButton(PaletteDock& dock, const QString& colorName)
+{
+    for (auto* button : dock.findChildren<QPushButton*>())
+        if (button->toolTip() == colorName)
+            return button;
+    return nullptr;
+}
+
 QStringList rowNames(QListWidget* list)
 {
     QStringList names;
@@ -64,6 +74,8 @@
     void thumbnailKeepsTheAspect();
     void paletteChoiceSetsThePrimary();
     void resetAndValueSlider();
+    void secondaryTakesSliderAndWheel();
+    void resetRestoresAnEditedSecondary();
     void swatchOverlapSelectsThePrimary();
 };
 
@@ -180,11 +192,7 @@
     dock.setActiveColor(false);
     QSignalSpy primary(&dock, &PaletteDock::primaryColorChanged);
     QSignalSpy secondary(&dock, &PaletteDock::secondaryColorChanged);
-    QPushButton* red = nullptr;
-    for (auto* button : dock.findChildren<QPushButton*>())
-        if (button->toolTip() == QStringLiteral("#ff0000"))
-            red = button;
-    QTest::mouseClick(red, Qt::LeftButton);
+    QTest::mouseClick(paletteButton(dock, QStringLiteral("#ff0000")), Qt::LeftButton);
     QCOMPARE(primary.size(), 1);
     QCOMPARE(secondary.size(), 0);
     QCOMPARE(dock.primaryColor().rgba(), qRgb(255, 0, 0));
@@ -200,6 +208,8 @@
     QCOMPARE(primary.size() + secondary.size(), 1);
     QVERIFY(dock.isPrimaryActive());
     QCOMPARE(dock.findChild<QSlider*>()->value(), 200);
+    // Neither the palette click nor the outside primary touched the secondary.
+    QCOMPARE(dock.secondaryColor().rgba(), qRgb(255, 255, 255));
 }
 
 // Reset sends primary then secondary; the value slider keeps grey grey.
@@ -232,6 +242,56 @@
     QCOMPARE(dock.primaryColor().rgba(), qRgb(200, 0, 0));
 }
 
+// With the secondary active, the slider and the wheel change it and leave the primary alone.
+void TestPaintDocks::secondaryTakesSliderAndWheel()
+{
+    PaletteDock dock;
+    auto* slider = dock.findChild<QSlider*>();
+    dock.externalSetPrimary(QColor(10, 150, 30));
+    QSignalSpy primary(&dock, &PaletteDock::primaryColorChanged);
+    QSignalSpy secondary(&dock, &PaletteDock::secondaryColorChanged);
+    // Switching is silent, and the slider goes to 255 for the white secondary.
+    dock.setActiveColor(false);
+    QCOMPARE(primary.size() + secondary.size(), 0);
+    QCOMPARE(slider->value(), 255);
+
+    slider->setValue(200);
+    QCOMPARE(secondary.size(), 1);
+    QCOMPARE(dock.secondaryColor().rgba(), qRgb(200, 200, 200));
+
+    // The right edge at mid height is pure red, at the slider's value of 200.
+    auto* wheel = dock.findChild<ColorWheelWidget*>();
+    wheel->resize(104, 104);
+    wheel->pickAt(QPoint(102, 52));
+    QCOMPARE(dock.secondaryColor().rgba(), qRgb(200, 0, 0));
+    QCOMPARE(secondary.last()[0].value<QColor>().rgba(), qRgb(200, 0, 0));
+    QCOMPARE(primary.size(), 0);
+    QCOMPARE(dock.primaryColor().rgba(), qRgb(10, 150, 30));
+
+    // A palette click goes to the primary and keeps the edited secondary.
+    QTest::mouseClick(paletteButton(dock, QStringLiteral("#ff0000")), Qt::LeftButton);
+    QCOMPARE(dock.primaryColor().rgba(), qRgb(255, 0, 0));
+    QCOMPARE(dock.secondaryColor().rgba(), qRgb(200, 0, 0));
+    dock.setActiveColor(false);
+    QCOMPARE(slider->value(), 200);
+}
+
+void TestPaintDocks::resetRestoresAnEditedSecondary()
+{
+    PaletteDock dock;
+    dock.externalSetPrimary(Qt::red);
+    dock.setActiveColor(false);
+    dock.findChild<QSlider*>()->setValue(90);
+    QCOMPARE(dock.secondaryColor().rgba(), qRgb(90, 90, 90));
+    QSignalSpy primary(&dock, &PaletteDock::primaryColorChanged);
+    QSignalSpy secondary(&dock, &PaletteDock::secondaryColorChanged);
+    QTest::mouseClick(buttonWithText(dock, QStringLiteral("↺")), Qt::LeftButton);
+    QCOMPARE(primary.size(), 1);
+    QCOMPARE(secondary.size(), 1);
+    QCOMPARE(dock.primaryColor().rgba(), qRgb(0, 0, 0));
+    QCOMPARE(dock.secondaryColor().rgba(), qRgb(255, 255, 255));
+}
+
 void TestPaintDocks::swatchOverlapSelectsThePrimary()
 {
     PaletteDock dock;
@@ -241,9 +301,20 @@
     // (66, 10) lies only in the secondary square.
     QTest::mouseClick(swatches, Qt::LeftButton, {}, QPoint(66, 10));
     QVERIFY(!dock.isPrimaryActive());
+    // The slider now shows and changes the secondary, which starts white.
+    auto* slider = dock.findChild<QSlider*>();
+    QCOMPARE(slider->value(), 255);
+    slider->setValue(200);
+    QCOMPARE(dock.secondaryColor().rgba(), qRgb(200, 200, 200));
+    QCOMPARE(swatches->secondary.rgba(), qRgb(200, 200, 200));
     QTest::mouseClick(swatches, Qt::LeftButton, {}, QPoint(36, 30)); // in both squares
     // Where the squares overlap, the primary wins.
     QVERIFY(dock.isPrimaryActive());
+    // The slider is back on the black primary, and the secondary keeps its grey.
+    QCOMPARE(slider->value(), 0);
+    slider->setValue(90);
+    QCOMPARE(dock.primaryColor().rgba(), qRgb(90, 90, 90));
+    QCOMPARE(dock.secondaryColor().rgba(), qRgb(200, 200, 200));
 }
 
 QTEST_MAIN(TestPaintDocks)
